Most furniture in the two decorated rooms comes in numbered designs that can only be told apart by colour. The nightstand, window, flowerpot, lamp and ceiling fan keep identical shapes from design to design, and the bed varies only in its blanket pattern. Choosing another design therefore feels like a recolour, and pale neighbours look alike. Give each of the five designs its own recognisable mark on all six pieces, and its own outline for the headboard, curtain top, lampshade hem and flower. The colours, picture sizes and numbering should stay as they are.

The five designs live in `kDesign`, which is an array of five colours and nothing more. `design(i)` turns a picture number into one of them with `(i - 1 + 5) % 5`, and the furniture painters use the result only to tint shapes whose coordinates are fixed. Except in the blanket's print, the number therefore never reaches the furniture's geometry.

The bed shows this best. In the back picture, the headboard is a round rectangle at (20, 6) with radius 40 for every number, and the lighter panel inside it is equally fixed. Only `c` changes. In the front picture the blanket already calls `pattern` with `p.i`, so it varies in print as well, but the footboard below it is a plain bar. The nightstand has the same round yellow knob in every design, the lampshade is always the same trapezoid, and the flower is always five round petals around a yellow centre.

I want each design to have an identity that survives without its colour. Two small things are enough: an emblem that can be stamped on any piece, and a crest that says how an ornamental edge runs. The emblems are cloud, heart, clover, star and crown for designs 1 to 5. The crests match them loosely: three humps, two humps, one arch, one peak and three peaks.

The obvious alternative is to reuse `pattern` on the furniture, since it already selects among five prints. I decide against it because it tiles at spacings between 60 and 90 pixels and clips to a rectangle. A drawer knob or a fan blade is smaller than one tile, so it would show a fragment or nothing. The blanket also passes `p.i` directly, so its print index is not the zero-based design index, and I do not want to tie the new marks to that offset.

The other alternative is a separate painter for each design of each piece. That means thirty drawings to keep in step, and the five beds would soon stop looking like one family. With a shared emblem and crest, each piece keeps its present layout and takes the design number as one more input. `designIndex` holds the wrap-around arithmetic, so the colour table, the emblem and the crest cannot disagree about which design a number means.

The emblem always follows `p.i` itself, even on a piece whose colour is taken from a shifted number. The shift in colour gives contrast between neighbouring pieces, whereas the emblem should say that pieces with the same number belong together. A pot numbered 3 therefore carries a clover whatever colour its flower has.

`crestEdge` continues the current path from (x0, y) to (x1, y), which lets the headboard, the valance and the lampshade hem share it. A positive rise goes up and a negative one hangs down. For the rounded crests each hump is one cubic whose control points lie at 4/3 of the rise. The middle of such a curve lies at three quarters of the control height, so the hump reaches exactly the requested rise. That matters for the headboard, whose highest point has to stay at y = 6 so that its outline of width 6 is not cut off by the picture edge.

The bed pictures are 380 by 320, so the numbers can be worked out. Today designs 2 and 4 both draw a headboard from x = 20 to 360 with its top at y = 6, one in 0xFFC2D1 and one in 0xFFE08A, each darkened. With the crest, the shoulders of both lie at y = 30. Design 2 has two humps, each 170 wide, that meet at x = 190 on y = 30 and top out at y = 6. Design 4 has a single peak at (190, 6). Even in greyscale they are now different beds.

The inner panel needs care because it follows the same crest 20 pixels further in. Its shoulders are at y = 50 and its tops at y = 26, so it stays inside the outer silhouette even near the notches. Its old height of 60 would leave a hard lower edge next to the pillow, because the new path has square lower corners. I let it run to y = 156 instead, behind the white sheet that starts at y = 150. The headboard itself ends at y = 196, where the sheet also covers its square corners.

The emblem must not sit in the middle of the headboard, because the pillow covers x = 90 to 290 there. I place one on each side, at x = 65 and x = 315 and y = 100, with radius 16. The left one reaches from 49 to 81 and so clears both the panel edge at 40 and the pillow. It also ends at y = 116, above the blanket's fold at y = 126 in the front picture. The footboard gets three medallions of radius 14 centred at y = 258, which fit inside its band from 240 to 276.

On the nightstand the knob of radius 7 is too small to carry a shape, so it becomes a medallion of radius 18. It then covers y = 49 to 85, inside the drawer front that runs from 32 to 102. Its symbol is a darkened version of the disc colour, which keeps it legible without choosing five more colours. The fan hub keeps its radius of 16 and its colour, and gains an emblem there and on both blades.

The flower is the one piece where an emblem alone would be odd, so its head changes shape. Design 1 keeps the present five petals and yellow centre. The others become a heart, a three-lobed clover, a star and a tulip, all sized for roughly the same space around (cx, 26), since the old petals already came close to the top edge. The tulip returns before the yellow centre is drawn, because a side view of a cup has no visible centre.

For the window, the curtains carry three emblems each, centred 20 pixels from the outer edge with radius 11. The curtain's inner edge, a cubic, never comes closer than 40 pixels to that edge, so the emblems stay on the cloth. The valance hangs 12 pixels below y = 14 and is painted before the rail, which covers its upper seam. The picture heights of the window, lamp and pot should be checked by looking at a rendered set, though the new shapes keep close to the extent of the old ones.

No signature changes, so the asset table calls the painters as before and writes the same files with different pixels. Any stored copies of these pictures probably have to be regenerated. A useful test would render the back picture of the bed for numbers 1 to 5 and require that the alpha masks differ pairwise, which fails today because the silhouette does not depend on the number. It could also check that no headboard puts ink in the top two rows.

@@ -52,8 +52,54 @@
 
 const Rgb kDesign[5] = {hex(0x9ED8F5), hex(0xFFC2D1), hex(0xC9E8A0), hex(0xFFE08A), hex(0xD2B8F0)};
 
+// Pictures are numbered from 1, and a piece may shift its number past 5: wrap to 0..4.
+int designIndex(int i) {
+    return (i - 1 + 5) % 5;
+}
+
 Rgb design(int i) {
-    return kDesign[(i - 1 + 5) % 5];
+    return kDesign[designIndex(i)];
+}
+
+// The emblem of design i, within radius r of (x, y). Every piece of furniture carries it, so the
+// designs differ by more than their colour.
+void emblem(cairo_t* cr, int i, double x, double y, double r, const Rgb& c) {
+    switch (designIndex(i)) {
+    case 0: // cloud
+        circle(cr, x - 0.5 * r, y + 0.15 * r, 0.4 * r, c, 0);
+        circle(cr, x, y - 0.15 * r, 0.5 * r, c, 0);
+        circle(cr, x + 0.5 * r, y + 0.15 * r, 0.4 * r, c, 0);
+        cairo_rectangle(cr, x - 0.5 * r, y + 0.1 * r, r, 0.45 * r);
+        fillOnly(cr, c);
+        break;
+    case 1: // heart
+        pathHeart(cr, x, y, 1.8 * r);
+        fillOnly(cr, c);
+        break;
+    case 2: // clover
+        line(cr, x, y, x, y + 0.9 * r, c, 0.18 * r);
+        for (int k = 0; k < 3; ++k) {
+            const double a = -kPi / 2 + 2 * kPi * k / 3;
+            circle(cr, x + 0.45 * r * std::cos(a), y + 0.45 * r * std::sin(a), 0.45 * r, c, 0);
+        }
+        break;
+    case 3: // star
+        pathStar(cr, x, y, r, 0.45 * r, 5);
+        fillOnly(cr, c);
+        break;
+    default: // crown
+        pathPolygon(cr, {x - 0.85 * r, y - 0.5 * r, x - 0.4 * r, y, x, y - 0.8 * r, x + 0.4 * r, y,
+                         x + 0.85 * r, y - 0.5 * r, x + 0.7 * r, y + 0.65 * r, x - 0.7 * r,
+                         y + 0.65 * r});
+        fillOnly(cr, c);
+        break;
+    }
+}
+
+// The emblem on a small outlined disc: knobs, hubs and studs.
+void medallion(cairo_t* cr, int i, double x, double y, double r, const Rgb& disc) {
+    circle(cr, x, y, r, disc, 3);
+    emblem(cr, i, x, y, 0.7 * r, disc.darker(0.55));
 }
 
 void pattern(cairo_t* cr, int kind, double x, double y, double w, double h, const Rgb& c) {
@@ -101,6 +147,72 @@
         break;
     }
     cairo_restore(cr);
+}
+
+// How the ornamental edges of a design run: so many round humps or pointed peaks.
+struct Crest {
+    int count;
+    bool pointed;
+};
+constexpr Crest kCrest[5] = {{3, false}, {2, false}, {1, false}, {1, true}, {3, true}};
+
+// Continues the current path from (x0, y) to (x1, y) along the crest of design i. Its tops lie
+// `rise` above y; a negative rise hangs them below.
+void crestEdge(cairo_t* cr, int i, double x0, double x1, double y, double rise) {
+    const Crest& crest = kCrest[designIndex(i)];
+    const double step = (x1 - x0) / crest.count;
+    for (int k = 0; k < crest.count; ++k) {
+        const double x = x0 + k * step;
+        if (crest.pointed) {
+            cairo_line_to(cr, x + step / 2, y - rise);
+            cairo_line_to(cr, x + step, y);
+        } else {
+            // Control points at 4/3 of the rise put the middle of the curve at the rise.
+            const double top = y - rise * 4 / 3;
+            cairo_curve_to(cr, x, top, x + step, top, x + step, y);
+        }
+    }
+}
+
+// A headboard in the given box, crested at the top; its square foot goes behind the sheet.
+void pathHeadboard(cairo_t* cr, int i, double x, double y, double w, double h) {
+    constexpr double kRise = 24;
+    cairo_move_to(cr, x, y + h);
+    cairo_line_to(cr, x, y + kRise);
+    crestEdge(cr, i, x, x + w, y + kRise, kRise);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_close_path(cr);
+}
+
+// The flower of design i around (x, y).
+void bloom(cairo_t* cr, int i, double x, double y, const Rgb& c) {
+    switch (designIndex(i)) {
+    case 0:
+        for (int k = 0; k < 5; ++k) {
+            const double a = 2 * kPi * k / 5;
+            circle(cr, x + 14 * std::cos(a), y + 14 * std::sin(a), 11, c, 3);
+        }
+        break;
+    case 1:
+        heart(cr, x, y, 40, c, 3);
+        break;
+    case 2:
+        for (int k = 0; k < 3; ++k) {
+            const double a = -kPi / 2 + 2 * kPi * k / 3;
+            circle(cr, x + 11 * std::cos(a), y + 11 * std::sin(a), 12, c, 3);
+        }
+        break;
+    case 3:
+        star(cr, x, y, 22, c, 3);
+        break;
+    default:
+        // A tulip seen from the side: no yellow centre.
+        pathPolygon(cr, {x - 18, y - 14, x - 8, y - 2, x, y - 18, x + 8, y - 2, x + 18, y - 14,
+                         x + 14, y + 16, x - 14, y + 16});
+        fillOutline(cr, c, 3);
+        return;
+    }
+    circle(cr, x, y, 9, hex(0xFFD84A), 2);
 }
 } // namespace
 
@@ -410,8 +522,14 @@
     const Rgb c = design(p.i);
     const double w = p.w;
     if (!front) {
-        roundRect(cr, 20, 6, w - 40, 190, 40, c.darker(0.85), 6);
-        roundRect(cr, 40, 26, w - 80, 60, 26, c.lighter(0.3), 0);
+        pathHeadboard(cr, p.i, 20, 6, w - 40, 190);
+        fillOutline(cr, c.darker(0.85), 6);
+        pathHeadboard(cr, p.i, 40, 26, w - 80, 130);
+        fillOnly(cr, c.lighter(0.3));
+        // One emblem on each side of the pillow, above the blanket.
+        for (const double x : {65.0, w - 65}) {
+            emblem(cr, p.i, x, 100, 16, c.darker(0.7));
+        }
         roundRect(cr, 10, 150, w - 20, 80, 20, kWhite, 5);
         roundRect(cr, w / 2 - 100, 40, 200, 70, 30, kWhite, 5);
         return;
@@ -420,6 +538,9 @@
     pattern(cr, p.i, 22, 150, w - 44, 104, c.lighter(0.4));
     roundRect(cr, 16, 126, w - 32, 30, 14, c.lighter(0.5), 5);
     roundRect(cr, 8, 240, w - 16, 36, 12, c.darker(0.8), 5);
+    for (const double at : {0.2, 0.5, 0.8}) {
+        medallion(cr, p.i, w * at, 258, 14, c.lighter(0.5));
+    }
     roundRect(cr, 24, 270, 20, 44, 6, c.darker(0.6), 3);
     roundRect(cr, w - 44, 270, 20, 44, 6, c.darker(0.6), 3);
 }
@@ -433,7 +554,7 @@
     roundRect(cr, p.w - 36, 20, 16, p.h - 22, 5, c.darker(0.75), 3);
     roundRect(cr, 4, 2, p.w - 8, 26, 10, c, 4);
     roundRect(cr, 16, 32, p.w - 32, 70, 8, c.darker(0.9), 4);
-    circle(cr, p.w / 2.0, 67, 7, hex(0xFFD84A), 2);
+    medallion(cr, p.i, p.w / 2.0, 67, 18, hex(0xFFD84A)); // the drawer's knob
     roundRect(cr, 16, 110, p.w - 32, 18, 6, c.darker(0.85), 3);
 }
 
@@ -451,7 +572,17 @@
         cairo_line_to(cr, x, p.h - 4);
         cairo_close_path(cr);
         fillOutline(cr, c, 4);
-    }
+        for (const double at : {0.3, 0.55, 0.8}) {
+            emblem(cr, p.i, x - s * 20, p.h * at, 11, c.darker(0.75));
+        }
+    }
+    // The valance hangs from behind the rail.
+    cairo_move_to(cr, 3, 7);
+    cairo_line_to(cr, 3, 14);
+    crestEdge(cr, p.i, 3, p.w - 3, 14, -12);
+    cairo_line_to(cr, p.w - 3, 7);
+    cairo_close_path(cr);
+    fillOutline(cr, c.darker(0.9), 3);
     roundRect(cr, 0, 0, p.w, 14, 6, c.darker(0.8), 3);
 }
 
@@ -462,15 +593,12 @@
     const double cx = p.w / 2.0;
     const double rim = p.h - 52.0;
     line(cr, cx, rim, cx, 30, hex(0x4FA85A), 6);
-    for (int k = 0; k < 5; ++k) {
-        const double a = 2 * kPi * k / 5;
-        circle(cr, cx + 14 * std::cos(a), 26 + 14 * std::sin(a), 11, c, 3);
-    }
-    circle(cr, cx, 26, 9, hex(0xFFD84A), 2);
+    bloom(cr, p.i, cx, 26, c);
     ellipse(cr, cx - 16, rim - 8, 12, 6, hex(0x62BF68), 2);
     ellipse(cr, cx + 15, rim - 20, 11, 6, hex(0x62BF68), 2);
     pathPolygon(cr, {cx - 30, rim, cx + 30, rim, cx + 22, p.h - 1.0, cx - 22, p.h - 1.0});
     fillOutline(cr, design(p.i).darker(0.8), 3);
+    emblem(cr, p.i, cx, p.h - 26, 13, design(p.i).lighter(0.5));
 }
 
 void roomLamp(const Paint& p) {
@@ -479,8 +607,14 @@
     const double cx = p.w / 2.0;
     glow(cr, cx, 70, 44, hex(0xFFF3A0, 0.7));
     roundRect(cr, cx - 6, 4, 12, 40, 4, c.darker(0.7), 2);
-    pathPolygon(cr, {cx - 20, 40, cx + 20, 40, cx + 40, 86, cx - 40, 86});
+    // The shade, its hem hanging in the design's crest.
+    cairo_move_to(cr, cx - 20, 40);
+    cairo_line_to(cr, cx - 40, 84);
+    crestEdge(cr, p.i, cx - 40, cx + 40, 84, -8);
+    cairo_line_to(cr, cx + 20, 40);
+    cairo_close_path(cr);
     fillOutline(cr, c, 4);
+    emblem(cr, p.i, cx, 62, 13, c.darker(0.65));
     circle(cr, cx, 96, 12, hex(0xFFF3A0), 3);
     (void)p.h;
 }
@@ -494,8 +628,9 @@
     for (int s : {-1, 1}) {
         pathEllipse(cr, cx + s * 46, 52, 40, 12);
         fillOutline(cr, c, 4);
-    }
-    circle(cr, cx, 50, 16, c.darker(0.85), 4);
+        emblem(cr, p.i, cx + s * 62, 52, 8, c.darker(0.65));
+    }
+    medallion(cr, p.i, cx, 50, 16, c.darker(0.85));
     pathPolygon(cr, {cx - 18, 62, cx + 18, 62, cx + 12, 84, cx - 12, 84});
     fillOutline(cr, hex(0xFFF3A0), 3);
 }
